The level1 load benchmark times everything from creating the application to the end of the first frame as one number. The navigation mesh is the only part it reports separately, and only for the cold load. When a load gets slower, the output does not say whether start-up, building the scene, the navigation mesh or the first frame is to blame.

Please report the time of each of these four parts, for the cold load and as a median over the cached loads. The two existing summary lines should keep their wording and meaning, with the breakdown printed after them.

LoadOnce takes one clock reading before the application exists and another after app.Step returns, and it stores the difference in Load::seconds. Between those readings it creates the Application, registers the scenes, calls LoadSceneNow for level1 and steps one frame. These are quite different kinds of work, but main receives one total and the NavMeshBuildReport. The cold line prints cold.nav.seconds, so the navigation mesh can be told apart there. The cached line prints no mesh time at all, even though every cached Load carries one in its report.

The boundaries between the phases already exist as separate statements, so I only need to read the clock at each of them. One reading after RegisterScenes ends the setup phase, one after LoadSceneNow ends the scene phase, and one after Step ends the first frame. The total stays the distance from the first reading to the last, so it covers the same work as today. The two extra clock reads cost next to nothing compared with building an island.

The navigation mesh needs more care, because it is not a separate statement here. NavigationWorld builds the mesh as a scene loads, so its time is most probably spent inside LoadSceneNow, which makes it a part of the scene phase and not a fourth slice beside it. I considered subtracting it to get a pure scene figure. That would rest on NavMeshBuildReport::seconds covering all of the navigation work, including collecting the input, and I would have to check that first. So I report the scene phase with its mesh included, print the mesh on its own row, and label that row as lying within the scene.

FrameProfile offers another way to split time, since Application can add up each phase of a frame by name. It does not fit here. It records the calling thread's CPU time and covers only the frame loop, while most of a load happens before the first frame. Wall-clock readings in LoadOnce use the same measure as the existing total, so the new figures can be compared with it directly.

For the cached loads, main keeps only l.seconds in a vector of doubles, reads the first element and then sorts the vector in place. With several times per load that no longer works, because sorting on one time would say nothing about the others. I keep whole Load values in the order they ran and let a small Median function copy out one member, sort the copy and take the element at size() / 2. The first cached load is then simply cached.front(), whatever is computed before or after it. Copying the mesh time into its own double member lets a member pointer select every time in the same way, and a short table of names and member pointers drives the printing.

Take a cold load whose clock readings fall at 0, 0.010, 2.010 and 2.060 seconds, with a mesh report of 1.500 seconds. The present code prints 2.060 s for the load and 1.500 s for the mesh, and the remaining 0.560 s is unexplained. The new code prints the same line and then 0.010 for setup, 2.000 for the scene, 1.500 for the mesh within it and 0.050 for the first frame. It is then clear that about half a second goes to the rest of the scene and very little to the first frame.

The medians are taken for each phase on its own, so they need not add up to the median total. With negligible setup, three cached loads with scene times 0.40, 0.50 and 0.60 and first frames 0.30, 0.05 and 0.10 have totals 0.70, 0.55 and 0.70. The median total is 0.70, while the phase medians are 0.50 and 0.10. I accept that, because each row should show the typical cost of its own phase, and one disturbed run should not affect every row.

The choice at size() / 2 stays as it is, so an even number of runs still gives the upper of the two middle values, and the cached summary figure is picked exactly as before. Median needs at least one load. The run count defaults to 5, and ParseInt rejects anything below 1, so cached is never empty when it is read.

The timings themselves cannot be pinned by a test, but their relations can. For any single load, setup, scene and first frame add up to the total apart from rounding. With RUNS set to 1, each cached figure is that load's own time, so the first and the median agree. A check should also confirm that the mesh time does not exceed the scene time, which would bear out that the mesh is built inside LoadSceneNow.

@@ -2,7 +2,8 @@
 // node, collider and mesh, and bring up the navigation mesh, first with an
 // empty data folder (the mesh is built and cached) and then again on the same
 // folder (the mesh comes from the cache). Prints both, then the median of a
-// few cached loads.
+// few cached loads, then the same loads split into phases: setting up the
+// application, the scene, the navigation mesh within it, the first frame.
 //   bench_level1_load [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -23,9 +24,23 @@
 namespace {
 
 struct Load {
-  double seconds = 0;
+  double seconds = 0;     // the whole load
+  double setup = 0;       // the application made, its scenes registered
+  double scene = 0;       // the scene built and activated, its navmesh included
+  double navmesh = 0;     // the navmesh alone, built or read from the cache
+  double firstFrame = 0;  // the first step
   NavMeshBuildReport nav;
 };
+
+// The rows of the printed breakdown.
+struct LoadPhase {
+  const char* name;
+  double Load::*seconds;
+};
+constexpr LoadPhase kPhases[] = {{"setup", &Load::setup},
+                                 {"scene", &Load::scene},
+                                 {"  its navmesh", &Load::navmesh},
+                                 {"first frame", &Load::firstFrame}};
 
 Load LoadOnce(const std::string& dataDir) {
   auto t0 = std::chrono::steady_clock::now();
@@ -34,12 +49,28 @@
   cfg.dataDir = dataDir;
   Application app(cfg);
   content::RegisterScenes(app);
+  auto t1 = std::chrono::steady_clock::now();
   app.scenes().LoadSceneNow(app.scenes().IndexOf("level1"));
+  auto t2 = std::chrono::steady_clock::now();
   app.Step(1.0f / 60.0f);  // the first frame: everything awake and started
+  auto t3 = std::chrono::steady_clock::now();
+  using Seconds = std::chrono::duration<double>;
   Load l;
-  l.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  l.seconds = Seconds(t3 - t0).count();
+  l.setup = Seconds(t1 - t0).count();
+  l.scene = Seconds(t2 - t1).count();
+  l.firstFrame = Seconds(t3 - t2).count();
   l.nav = app.System<NavigationWorld>().lastBuild();
+  l.navmesh = l.nav.seconds;
   return l;
+}
+
+// The median of one of the times over `loads` (at least one).
+double Median(const std::vector<Load>& loads, double Load::*part) {
+  std::vector<double> times;
+  for (const Load& l : loads) times.push_back(l.*part);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -59,20 +90,23 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Load cold = LoadOnce(dir);
-  std::vector<double> cached;
+  std::vector<Load> cached;  // in the order they ran
   bool allCached = true;
   for (int i = 0; i < runs; ++i) {
     Load l = LoadOnce(dir);
-    cached.push_back(l.seconds);
+    cached.push_back(l);
     allCached = allCached && l.nav.ok && l.nav.fromCache;
   }
-  double first = cached.front();
-  std::sort(cached.begin(), cached.end());
   std::printf("level1 load, cold: %.3f s (navmesh %s in %.3f s, %d tiles, %d polygons)\n",
               cold.seconds, cold.nav.fromCache ? "from a cache" : "built", cold.nav.seconds,
               cold.nav.tiles, cold.nav.polygons);
-  std::printf("level1 load, cached navmesh: first %.3f s, median of %d %.3f s%s\n", first, runs,
-              cached[cached.size() / 2], allCached ? "" : " (NOT all from the cache)");
+  std::printf("level1 load, cached navmesh: first %.3f s, median of %d %.3f s%s\n",
+              cached.front().seconds, runs, Median(cached, &Load::seconds),
+              allCached ? "" : " (NOT all from the cache)");
+  // Each phase has its own median, so the cached column need not add up.
+  std::printf("%-14s %8s %8s  (cached: median of %d)\n", "phase", "cold", "cached", runs);
+  for (const LoadPhase& p : kPhases)
+    std::printf("%-14s %6.3f s %6.3f s\n", p.name, cold.*p.seconds, Median(cached, p.seconds));
   std::filesystem::remove_all(dir);
   return 0;
 }
